When a bill is split by products, a cashier can tick the last unpaid products and type an amount smaller than their share. Those products then count as paid, but money is still owed. The sheet proposes no amount and keeps asking for products to be chosen, although none are left, so the cashier has to take back a payment to continue. In that situation, propose the sum still missing, accept it without any product chosen, and have the main button name that rest instead of the whole bill. Other splits and entries should behave as they do now.

In a split by products, the draft tracks two things that can drift apart: which lines are paid and how much money has come in. `unpaidLines` counts a line as paid as soon as a payment taken has recorded its id, and it does not look at the payment's amount. `remaining` counts only money. As long as the cashier accepts the proposed parts, both reach their end together, because the part that ticks every unpaid line takes the exact remainder.

They drift apart when the last part is typed short. `entryProblem` rejects an amount above `remaining()`, but it has no rule against one below the proposed part, and `chargeLabel` even describes such an entry as "Agregar … y seguir". A smaller amount is therefore a legitimate entry. `takingEntry` stores the ticked lines with the payment, clears `m_chosenLines` and proposes the next entry, and at that point no line is left to tick.

Take a ticket of 39.00 with two lines, one of 24.00 and one of 15.00, and no discount. The first customer pays 24.00 for the first line. The second line is then ticked, and the part is 15.00 because every unpaid line is chosen. The customer pays only 10.00 this way, and the cashier takes it. Now 34.00 is paid, `remaining()` is 5.00 and `unpaidLines()` is empty.

With the present code, `partAmount` sees that `m_chosenLines` is empty and returns `Money::zero`, which `_resetEntry` turns into an empty amount. If the cashier types 5.00 anyway, `entryProblem` still answers "Elige los productos de esta parte", because its first check looks only at the split and the chosen lines. The label reads "Cobrar S/ 39.00". Taking back a payment is the way out, and that means undoing money already received.

The condition I need is precise: the bill is split by products, at least one payment is taken, no line is unpaid and `remaining()` is above zero. I put it in one file-local function, `draftOwesOnlyRest`, because the proposed part, the entry check and the label must agree on it. If only `partAmount` knew the rule, the field would show 5.00 while the check went on refusing it. The function relies on the draft's public accessors, so the class interface does not need a new member.

Requiring a payment taken is deliberate. A draft switched to a split by products with no lines at all also has an empty `unpaidLines()`, but nothing has been paid short there, so it keeps its present answer. The test on `remaining()` covers the opposite end: once everything is paid there is no rest to propose, the part is still zero and the entry check answers as before.

I considered keeping a line unpaid until its full share has come in. That would need a rule for dividing a short payment among several ticked lines, and it would change which lines the split offers after every short part. I also considered refusing short amounts, but that would take away something the label openly supports. Collecting the rest without products leaves the recorded lines as they are and touches just the state that has no way forward.

The products case of `partAmount` now has four outcomes: the rest, zero with nothing ticked, the exact remainder when every unpaid line is ticked, and otherwise the ticked lines' share of the due. I move it into `draftPartByLines`, next to the condition, so the switch stays short. The last three outcomes keep their order and arithmetic, including the cap at what is left. The rest has to be tested first, since the check for an empty choice would otherwise return zero before it.

In the example, the next entry now starts at 5.00, and the cash received starts at 5.00 too because `_resetEntry` copies the amount into it. `entryProblem` skips the products check and goes on to the amount and cash checks, which 5.00 in cash passes. An emptied field is still answered with "Escribe el monto a pagar", and 6.00 is still refused as more than what is left to charge.

The label needs its own case. For an ordinary last entry it names the whole due, but here no ticked product explains the sum, and "Cobrar S/ 39.00" beside a field with 5.00 is confusing. I return "Cobrar el resto: S/ 5.00" instead. The check for a partial entry stays ahead of it, so typing 2.00 still gives "Agregar S/ 2.00 y seguir". After that payment 3.00 is missing, no line is unpaid, and the same rule proposes 3.00.

A payment for the rest records no lines, because `m_chosenLines` is empty when it is taken. That works well with removal. Taking back the 10.00 payment makes its line unpaid again, so the condition stops holding and the sheet asks for products as usual. Taking back a rest payment leaves every line paid, so the rest is proposed again. The sheet probably decides between closing the sale and continuing by comparing the entry with what remains; that is worth checking, but it should need nothing special for this case.

A test should build the 24.00 and 15.00 ticket, take 24.00 and then a short 10.00, and expect a part of 5.00, an amount of 5.00, no entry problem and the new label. It should also type 2.00 and check the partial label, then take it and expect 3.00. Two guards complete it: a fresh split by products with nothing ticked must still ask for products, and removing the short payment must bring that request back. The comments on `unpaidLines`, on `takingEntry` and at the top of the file should state that a line can be paid while money is missing, since the new rule rests on that fact.

@@ -4,6 +4,8 @@
  * discount to the due, then less the payments taken to what remains, then to the part now being
  * paid. `_resetEntry` copies that part into the typed amount and the cash received, so it has to
  * run after whatever changes the part. The constructor does not fill the entry; `resetEntry` does.
+ * In a split by products the lines can all be paid while money is still missing, because a part was
+ * typed smaller than its share; the part is then that rest, and no product has to be chosen for it.
  * `takingEntry` moves an entry into the payments taken, and `result` gathers the choices for the
  * finished sale.
  */
@@ -26,6 +28,43 @@
         }
     }
     return methods.isEmpty() ? PaymentMethod::unknown() : methods.first();
+}
+
+// A split by products has run out of lines to tick while money is still missing. It takes at least
+// one payment to get there: a split without any line is not in this state.
+bool draftOwesOnlyRest(const PaymentDraft& draft) {
+    return draft.split() == BillSplit::byItems && !draft.taken().isEmpty() &&
+           draft.remaining() > Money::zero && draft.unpaidLines().isEmpty();
+}
+
+// The part being paid in a split by products.
+Money draftPartByLines(const PaymentDraft& draft) {
+    const Money left = draft.remaining();
+    // Asked first, because no line can be ticked in this state.
+    if (draftOwesOnlyRest(draft)) {
+        return left;
+    }
+    const QSet<QString>& chosen = draft.chosenLines();
+    // Zero here becomes an empty amount in `_resetEntry`.
+    if (chosen.isEmpty()) {
+        return Money::zero;
+    }
+    const QList<TicketItem> unpaid = draft.unpaidLines();
+    // When every unpaid line is ticked, this part closes the bill, so it takes the exact remainder
+    // and no rounding difference stays behind.
+    if (std::all_of(unpaid.begin(), unpaid.end(),
+                    [&chosen](const TicketItem& item) { return chosen.contains(item.id()); })) {
+        return left;
+    }
+    // The ticked lines are summed at their prices before the discount, which is why the due and the
+    // total are both needed to turn the sum into a share of the due.
+    Money ticked;
+    for (const TicketItem& item : draft.splittable()) {
+        if (chosen.contains(item.id())) {
+            ticked = ticked + item.unitTotal() * item.quantity();
+        }
+    }
+    return std::min(shareOfDue(ticked, draft.due(), draft.total()), left);
 }
 
 } // namespace
@@ -85,7 +124,8 @@
 }
 
 // A line counts as paid when any payment taken recorded its id; removing that payment makes the
-// line unpaid again.
+// line unpaid again. The amount of the payment does not matter, so money can still be missing when
+// no line is unpaid; `draftOwesOnlyRest` recognises that state.
 QList<TicketItem> PaymentDraft::unpaidLines() const {
     QSet<QString> paid;
     for (const TakenPayment& taken : m_taken) {
@@ -115,28 +155,8 @@
         }
         return left;
     }
-    case BillSplit::byItems: {
-        // Zero here becomes an empty amount in `_resetEntry`.
-        if (m_chosenLines.isEmpty()) {
-            return Money::zero;
-        }
-        const QList<TicketItem> unpaid = unpaidLines();
-        // When every unpaid line is ticked, this part closes the bill, so it takes the exact
-        // remainder and no rounding difference stays behind.
-        if (std::all_of(unpaid.begin(), unpaid.end(),
-                        [this](const TicketItem& item) { return m_chosenLines.contains(item.id()); })) {
-            return left;
-        }
-        // The ticked lines are summed at their prices before the discount, which is why the due
-        // and the total are both needed to turn the sum into a share of the due.
-        Money ticked;
-        for (const TicketItem& item : splittable()) {
-            if (m_chosenLines.contains(item.id())) {
-                ticked = ticked + item.unitTotal() * item.quantity();
-            }
-        }
-        return std::min(shareOfDue(ticked, due(), m_total), left);
-    }
+    case BillSplit::byItems:
+        return draftPartByLines(*this);
     }
     return left;
 }
@@ -168,13 +188,19 @@
     if (m_amount && *m_amount > Money::zero && *m_amount < remaining()) {
         return QStringLiteral("Agregar ") + m_amount->format() + QStringLiteral(" y seguir");
     }
+    // No ticked product explains the rest of a split by products, so the label names that sum and
+    // not the whole due.
+    if (draftOwesOnlyRest(*this)) {
+        return QStringLiteral("Cobrar el resto: ") + remaining().format();
+    }
     return QStringLiteral("Cobrar ") + due().format();
 }
 
 // Returns the first problem found, and the order matters: the amount is known to be present before
 // it is compared, and the cash received before it is read.
 std::optional<QString> PaymentDraft::entryProblem() const {
-    if (m_split == BillSplit::byItems && m_chosenLines.isEmpty()) {
+    // Products are asked for unless all of them are paid and only the rest is missing.
+    if (m_split == BillSplit::byItems && m_chosenLines.isEmpty() && !draftOwesOnlyRest(*this)) {
         return QStringLiteral("Elige los productos de esta parte");
     }
     if (!m_amount || *m_amount <= Money::zero) {
@@ -427,7 +453,8 @@
     PaymentDraft next = *this;
     // The ticked lines are stored with the payment before they are cleared; `unpaidLines` relies
     // on them. The reset then counts this payment: with 39.00 due and 20.00 taken, the next entry
-    // starts at 19.00 when the bill is not split.
+    // starts at 19.00 when the bill is not split. In a split by products it starts at the rest when
+    // these were the last lines and the payment was short; paying that rest stores no lines.
     next.m_taken.append(TakenPayment{payment, m_chosenLines, alert});
     next.m_chosenAlert.reset();
     next.m_chosenLines.clear();
